The knowledge of what a crash report file holds is spread through the code that reads it. The recognised keys sit in one long chain of comparisons, with the signal conversion buried inside it. The lengths at which the build number, system, type and pile are cut are bare numbers at the place of use. Interpreting the contents is also mixed into the function that takes the file. Please restructure this so that the keys are declared in one place, the text limits are named together, and interpreting the contents is separate from handling the file. Reports must be read as before, and the resulting events must stay the same.

The report format is small: a key, a space and a value per line. Today, no single place states which keys exist. `readLine` splits the line and then walks an if/else chain that compares the key with "build", "system", "signal", "type" and "frame" in turn. The rules for repeated keys are written in the comment above the function, some distance from the branches that implement them.

The chain also mixes two levels of detail. Four of the branches are a single assignment or append, while the "signal" branch does a checked integer conversion in the middle of the dispatch. Whoever adds a key has to read all of it to see that the branches are independent of each other.

The limits have a similar problem. `maxFrames` is a named constant at the top, but `crashEvent` passes 40 for the build number, 40 for the system, 120 for the type and 2000 for the pile as plain literals. The two 40s look like one rule although they belong to different texts, and a third 40, `maxFrames`, counts frames and not characters. The header documents all of these numbers, so checking the code against it should not require a search through function calls.

The third point is `takeCrashReport`. Once it has the bytes, it splits them, drops the last piece, fills a `CrashReport` and decides whether the result describes a crash at all. None of that needs the path; it needs only the bytes and the time of the last write. It therefore belongs in its own function, `parseCrashReport`, and `takeCrashReport` can simply return that function's result.

For the keys I choose a table of names and store functions, `reportKeys`. A table of member pointers would be shorter to look at, but the members do not share a type: `build` and `system` are `QString`, `type` is an optional `QString`, `signal` is an optional `int`, and `frames` is a list. A function pointer per key covers all of them without special cases. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`.

The signal conversion becomes a named function, `storeSignal`, because it is the one store that can refuse its value. The other four stay as one-line lambdas inside the table, where the assignment or append is visible next to the key. Each entry holds its name as a `const char*`, and `readLine` wraps that in `QLatin1String` for the comparison, so the key is matched exactly as it is now.

The order of the table does not matter for the result, because the names are distinct and at most one of them can equal the key. I still return after the first match, which mirrors the if/else chain. A key that matches nothing falls out of the loop and leaves the report alone, as an unmatched key does in the present chain.

A complete example is a file holding "build 27", "system Linux 6", "signal 11" and "frame app+0x1a2b", each ended by a line break, followed by the fragment "fra". Splitting gives five pieces, and the last one, "fra", is dropped. The present code ends with build "27", system "Linux 6", signal 11 and one frame, "app+0x1a2b". The new code does the same split inside `parseCrashReport` and fills the same four members through the table. If the running build number is also "27", the event carries the running version text in both cases.

A less tidy example is "type std::bad_alloc", "signal 6" and "signal x", again with complete lines. The present branch calls `toInt` on "x", gets `ok` false and leaves the signal at 6. `storeSignal` makes the same check, so the report still has the type "std::bad_alloc" and signal 6. A second valid signal line would replace the first one, before and after. I put that rule in the comment on the table, since that is now where the repetition behaviour is decided.

The boundary cases of the split have to survive the move intact. Empty bytes still give one piece, so `removeLast()` has something to remove, and the report then has neither signal nor type and comes back as none. The initial values also move unchanged: the build starts as "?" and the system as an empty string. The comments that explain these points go along with the code, because they describe the parsing and would be misleading if left in `takeCrashReport`.

In `crashEvent` I replace only the literals. `maxBuildCharacters` and `maxSystemCharacters` are two constants with the same value, 40, because the header lists them as limits on two separate texts and one could change without the other. I leave the way the frames are joined and then cut exactly as it is. Cutting the pile between frames instead of at a character might read better, but it would change the text that is sent, and that is a separate decision.

One thing the table does not remove is a little manual work for a new key. The information still needs a member in `CrashReport`, and the array size of 5 has to be raised; the compiler rejects a sixth entry if that is forgotten. I add a short note to the comment at the head of the file that says where a new key and a new limit belong, since that is the question a maintainer will have when the crash handler learns to write something more.

All the new names live in the unnamed namespace, so nothing is added for other files to see. `takeCrashReport` and `crashEvent` keep their signatures, and start-up, which goes through `queuePreviousCrash`, probably needs no attention at all. The cost is also the same in practice: at most five short comparisons per line, as in the chain.

Because behaviour is meant to stay the same, the tests that go through `takeCrashReport` and `crashEvent` remain the right level. The cases worth pinning are one line for each of the five keys, an unknown key, a line without a space, a value with spaces such as "Linux 6", an invalid signal after a valid one, two frames kept in order, and a final line without its line break. For the limits, a build number and a system text of 41 permitted characters, a type of 121 and a pile of more than 2000 would show that each constant reached the right text.

@@ -3,6 +3,9 @@
  * reads, removes and parses the file, crashEvent filters and cuts the texts, and
  * queuePreviousCrash runs the two in turn. The CrashReport in between still holds raw text. The
  * read has to come before installCrashHandler opens the same path, because that empties it.
+ *
+ * A new key of the file needs its member in CrashReport and its line in reportKeys; a new text of
+ * the event needs its limit beside the others below.
  */
 #include "app/CrashReports.h"
 
@@ -21,6 +24,12 @@
 constexpr qint64 maxReportBytes = 64 * 1024;
 constexpr qsizetype maxFrames = 40;
 
+// Where the event's texts are cut, counted in the characters that the filter keeps.
+constexpr qsizetype maxBuildCharacters = 40;
+constexpr qsizetype maxSystemCharacters = 40;
+constexpr qsizetype maxTypeCharacters = 120;
+constexpr qsizetype maxPileCharacters = 2000;
+
 bool isPermittedCrashCharacter(char32_t c)
 {
     if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
@@ -30,9 +39,34 @@
     return punctuation.find(c) != std::u32string_view::npos;
 }
 
+// A key of the report file and what its value does to the report.
+struct ReportKey
+{
+    const char* name;
+    void (*store)(const QString& value, CrashReport& report);
+};
+
+void storeSignal(const QString& value, CrashReport& report)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        report.signal = number;
+    }
+}
+
+// A repeated key replaces the earlier value, except "frame", which adds to the list, and a "signal"
+// that is no number, which leaves the earlier one.
+constexpr std::array<ReportKey, 5> reportKeys{{
+    {"build", [](const QString& value, CrashReport& report) { report.build = value; }},
+    {"system", [](const QString& value, CrashReport& report) { report.system = value; }},
+    {"signal", storeSignal},
+    {"type", [](const QString& value, CrashReport& report) { report.type = value; }},
+    {"frame", [](const QString& value, CrashReport& report) { report.frames.append(value); }},
+}};
+
 // Cuts at the first space only, so a value may hold spaces itself: "system Linux 6" gives "system"
-// and "Linux 6". Lines without a space and unknown keys are skipped; a repeated key replaces the
-// earlier value, except "frame", which adds to the list.
+// and "Linux 6". Lines without a space and keys missing from reportKeys are skipped.
 void readLine(const QString& line, CrashReport& report)
 {
     const qsizetype space = line.indexOf(u' ');
@@ -40,22 +74,32 @@
         return;
     }
     const QString key = line.left(space);
-    const QString value = line.mid(space + 1);
-    if (key == QLatin1String("build")) {
-        report.build = value;
-    } else if (key == QLatin1String("system")) {
-        report.system = value;
-    } else if (key == QLatin1String("signal")) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (ok) {
-            report.signal = number;
+    for (const auto& [name, store] : reportKeys) {
+        if (key == QLatin1String(name)) {
+            store(line.mid(space + 1), report);
+            return;
         }
-    } else if (key == QLatin1String("type")) {
-        report.type = value;
-    } else if (key == QLatin1String("frame")) {
-        report.frames.append(value);
     }
+}
+
+// The report that the file's bytes hold; none when they say nothing of a crash.
+std::optional<CrashReport> parseCrashReport(const QByteArray& bytes, const QDateTime& written)
+{
+    // Splitting "signal 11\nfra" gives two pieces, and "fra" is dropped. Even empty bytes give one
+    // piece, so removeLast() has something to remove.
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last piece is empty after a complete file; otherwise it is a line the crash or the bound cut off.
+    lines.removeLast();
+    CrashReport report{written, QStringLiteral("?"), QString()};
+    for (const QByteArray& line : std::as_const(lines)) {
+        readLine(QString::fromUtf8(line), report);
+    }
+    // Either one is enough. An uncaught exception normally leaves both: "type" from the terminate
+    // handler, then signal 6 from the abort that follows.
+    if (!report.signal && !report.type) {
+        return std::nullopt;
+    }
+    return report;
 }
 } // namespace
 
@@ -105,21 +149,7 @@
         return std::nullopt;
     }
 
-    // Splitting "signal 11\nfra" gives two pieces, and "fra" is dropped. Even empty bytes give one
-    // piece, so removeLast() has something to remove.
-    QList<QByteArray> lines = bytes->split('\n');
-    // The last piece is empty after a complete file; otherwise it is a line the crash or the bound cut off.
-    lines.removeLast();
-    CrashReport report{written, QStringLiteral("?"), QString()};
-    for (const QByteArray& line : std::as_const(lines)) {
-        readLine(QString::fromUtf8(line), report);
-    }
-    // Either one is enough. An uncaught exception normally leaves both: "type" from the terminate
-    // handler, then signal 6 from the abort that follows.
-    if (!report.signal && !report.type) {
-        return std::nullopt;
-    }
-    return report;
+    return parseCrashReport(*bytes, written);
 }
 
 TelemetryEvent crashEvent(const CrashReport& report, const BuildInfo& running)
@@ -127,11 +157,12 @@
     TelemetryEvent event;
     event.name = QStringLiteral("crash");
     event.date = report.date;
-    event.app = running.buildNumber == report.build ? clientVersion(running)
-                                                    : QStringLiteral("build ") + filteredCrashText(report.build, 40);
-    event.system = filteredCrashText(report.system, 40);
+    event.app = running.buildNumber == report.build
+                    ? clientVersion(running)
+                    : QStringLiteral("build ") + filteredCrashText(report.build, maxBuildCharacters);
+    event.system = filteredCrashText(report.system, maxSystemCharacters);
     if (report.type) {
-        event.values.emplace(QStringLiteral("type"), filteredCrashText(*report.type, 120));
+        event.values.emplace(QStringLiteral("type"), filteredCrashText(*report.type, maxTypeCharacters));
     }
     if (report.signal) {
         event.values.emplace(QStringLiteral("signal"), crashSignalName(*report.signal));
@@ -140,7 +171,7 @@
         // The list starts at the innermost frame, so the outermost are lost: of the 64 the handler
         // can write, 24 go.
         const QString pile = report.frames.mid(0, maxFrames).join(QStringLiteral(" / "));
-        event.values.emplace(QStringLiteral("pile"), filteredCrashText(pile, 2000));
+        event.values.emplace(QStringLiteral("pile"), filteredCrashText(pile, maxPileCharacters));
     }
     event.distribution = QStringLiteral("dmg");
     return event;
